On 64-bit builds, the stream-event hooks cut the listener number they receive in a pointer to its low 32 bits. A number that does not fit is therefore taken for a different listener. Subscribing registers the wrong listener, unsubscribing ends somebody else's subscription, and "unsubscribe all" can even end everybody's. Both subscribe hooks should answer DSMCC_ERROR for such a number. Both unsubscribe hooks should end no subscription for it and still answer DSMCC_OK. Numbers that fit must work as before, and null must still end everybody's subscriptions in "unsubscribe all".

The stream-event hooks receive a listener as a void pointer whose value is the listener's number. listenerIn turns that pointer into a uint32_t by converting it to uintptr_t and then casting to 32 bits. Where uintptr_t has 64 bits, the cast silently drops the upper half. The function has no way to say that the value did not fit, so the four hooks that call it carry on with whatever number remains.

That remaining number is a perfectly good listener number, but it belongs to someone else. Take p1 with the value 0x100000007. Today listenerIn returns 7, so dsmcc_stream_event_subscribe registers the subscription for listener 7 and answers DSMCC_OK if it is kept. The caller believes that its own listener is registered, while the events would go to listener 7. The XML variant does the same with x1.

Unsubscribing goes wrong in the other direction. With the same 0x100000007, dsmcc_stream_event_unsubscribe asks for listener 7's subscription of that event name to be ended. Listener 7 never asked for that. The hook answers DSMCC_OK, so neither side learns that the wrong subscription is gone.

The worst case is dsmcc_stream_event_unsubscribe_all. In StreamEventSubscriptions::unsubscribeAll the number 0 means everybody, and the documented way to ask for that is a null pointer. A pointer of 0x100000000 is not null, yet its low 32 bits are 0, so today it ends every listener's subscriptions. One bad number must not have the meaning that is reserved for null.

The cause sits in listenerIn, so I want the answer to come from there: it returns a std::optional<uint32_t>, which is empty when the value does not survive the conversion. I check this by comparing the narrowed number with the full value. That works without a separate limit, and where uintptr_t has 32 bits the two are always equal, so nothing is refused there. The header <optional> joins the includes, since the file now uses the type by name.

I considered returning 0 for a number that does not fit, because it would leave the return type alone. That is exactly the wrong sentinel here, since 0 already means everybody in unsubscribeAll, and the fix would widen the damage. Carrying the full 64 bits through is no option either: subscribe, unsubscribe and unsubscribeAll all take a uint32_t, and the stream-event callback hands the listener back as a uint32_t too. A wider listener could never be told about its events, so refusing it is the only honest answer.

For the two subscribe hooks, refusing means DSMCC_ERROR, which is already what they answer when there is no Platform or when subscribe returns false. I split the short-circuit expression into an early return followed by the call, because the call needs the number out of the optional. The arguments keep their order, including service id, d1, d2 in the XML variant, and a null path or name still becomes an empty string through textIn.

For the two unsubscribe hooks, I let a number that does not fit end nothing. Since such a listener can no longer subscribe, there is nothing of its own to end. The answer stays DSMCC_OK, because these hooks already answer that without a Platform, where nothing is ended either. Turning it into an error would alter the contract for no gain, as the caller's wish that the listener hears nothing is met.

With the new lines, 0x100000007 yields an empty optional. Both subscribe hooks answer DSMCC_ERROR without calling subscribe, and dsmcc_stream_event_unsubscribe answers DSMCC_OK while listener 7 keeps its subscription. The value 0x100000000 yields an empty optional too, so dsmcc_stream_event_unsubscribe_all leaves everybody alone. A pointer of 7 still gives 7, and null still gives 0, which keeps its meaning of everybody. The largest number that fits, 0xFFFFFFFF, is accepted as it is today.

I deliberately leave the number 0 alone in the subscribe hooks. The plugin's convention says that a listener's number is not 0, but null fits into 32 bits, and whether to refuse it is a matter for subscribe, which receives it today and goes on receiving it. Mixing that question into this fix would alter a case that has nothing to do with the lost upper bits.

One thing still has to be checked on the plugin's side: whether it ever turns a negative 32-bit integer into the pointer. Sign extension would make that a value with its upper bits set, which the present cast happens to fold back to 32 bits and the new check refuses. The numbers are the plugin's own, one for each listener, and the interface treats them as unsigned, so it probably never sends negative ones.

A test should pin down the boundary on a build with 64-bit pointers. It should subscribe as 7, then call both unsubscribe hooks with 0x100000007 and expect that listener 7 still hears its event, and repeat unsubscribe_all with 0x100000000. Both subscribe hooks should answer DSMCC_ERROR for 0x100000007. Beside these, null given to unsubscribe_all must still end every subscription, and 0xFFFFFFFF must still subscribe and unsubscribe normally, so that the check does not refuse one number too many.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vesta_hbbtv_appman.h"
@@ -50,11 +51,17 @@
         Platform::current->report(hook, text);
 }
 
-uint32_t listenerIn(const void* pointer)
-{
-    // The pointer's value itself is the listener id, cut to its low 32 bits. It is never
-    // dereferenced.
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+/// @param pointer its value itself is the listener's number; it is never dereferenced
+/// @return nothing for a value that does not fit into 32 bits, and so is no listener's number
+std::optional<uint32_t> listenerIn(const void* pointer)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(pointer);
+    const uint32_t listener = static_cast<uint32_t>(value);
+    // Cut to its low 32 bits, a wider value would name another listener, or be 0, which stands for
+    // everybody when subscriptions end.
+    if (listener != value)
+        return std::nullopt;
+    return listener;
 }
 
 /// @param text a const char*, or null
@@ -125,10 +132,14 @@
 
 unsigned int dsmcc_stream_event_subscribe(const char* path, void* p1, void* p2, void*, void*)
 {
-    // Short-circuit: without a Platform, subscribe is not called and the answer is DSMCC_ERROR. A
-    // null path or p2 becomes an empty string.
-    const bool isKept = Platform::current && Platform::current->streamEvents().subscribe(
-                                                 textIn(path), listenerIn(p1), textIn(p2));
+    // Without a Platform, or with a listener's number that does not fit, subscribe is not called
+    // and the answer is DSMCC_ERROR.
+    const std::optional<uint32_t> listener = listenerIn(p1);
+    if (!Platform::current || !listener)
+        return DSMCC_ERROR;
+    // A null path or p2 becomes an empty string.
+    const bool isKept =
+        Platform::current->streamEvents().subscribe(textIn(path), *listener, textIn(p2));
     return isKept ? DSMCC_OK : DSMCC_ERROR;
 }
 
@@ -136,24 +147,34 @@
                                               unsigned short serviceId, unsigned short d2, void*,
                                               void*, void*)
 {
+    // Refused in the same cases as above.
+    const std::optional<uint32_t> listener = listenerIn(x1);
+    if (!Platform::current || !listener)
+        return DSMCC_ERROR;
     // The numbers are passed as service id, then d1, then d2, the order subscribe() takes them in.
-    const bool isKept = Platform::current && Platform::current->streamEvents().subscribe(
-                                                 serviceId, d1, d2, listenerIn(x1), textIn(x2));
+    const bool isKept = Platform::current->streamEvents().subscribe(serviceId, d1, d2, *listener,
+                                                                    textIn(x2));
     return isKept ? DSMCC_OK : DSMCC_ERROR;
 }
 
 unsigned int dsmcc_stream_event_unsubscribe(const char*, void* p1, void* p2, void*, void*, long)
 {
-    if (Platform::current)
-        Platform::current->streamEvents().unsubscribe(listenerIn(p1), textIn(p2));
-    // Unsubscribing answers OK with or without a Platform.
+    // A number that does not fit cannot have subscribed: there is nothing to end, and the
+    // subscriptions of the listener that its low bits name are to stay.
+    const std::optional<uint32_t> listener = listenerIn(p1);
+    if (Platform::current && listener)
+        Platform::current->streamEvents().unsubscribe(*listener, textIn(p2));
+    // Unsubscribing answers OK with or without a Platform, and also when there was nothing to end.
     return DSMCC_OK;
 }
 
 unsigned int dsmcc_stream_event_unsubscribe_all(void* p1, long)
 {
-    if (Platform::current)
-        Platform::current->streamEvents().unsubscribeAll(listenerIn(p1));
+    // Null alone gives 0, which ends everybody's subscriptions. A number that does not fit ends
+    // nobody's, even if its low 32 bits are 0.
+    const std::optional<uint32_t> listener = listenerIn(p1);
+    if (Platform::current && listener)
+        Platform::current->streamEvents().unsubscribeAll(*listener);
     return DSMCC_OK;
 }
 
